In the sticker instance records, the stored values that go straight into one placement field (scale, rotation, size, hue, lightness, saturation, opacity, both flips, shadow colour and shadow softness) are each described separately for writing and for reading. The reading side is further split over two switches that repeat the same steps. Nothing ties a written field to the one it is read back into, so adding or changing a value is easy to get half right. Describe each of these values in one place that serves both directions. Stored bytes, item order, accepted ranges and the handling of short items must stay exactly as they are.

The sticker records store each placement as a run of tagged items, and eleven of those items have the same simple shape: one 4-byte value that belongs to one field of SStickerPlacement. These are scale, rotation, size, hue, lightness, saturation, opacity, the two flips, the shadow colour and the shadow softness. What the program knows about each of them is currently spread out. The tag sits in the enum, the writer pairs the tag with a field, and one of two switches pairs the same tag with a field again and adds the range.

The writer shows the unevenness well. Seven reals go through a local FloatItem array and a loop. The flips and the shadow colour then have their own if statements, and the softness, which is also a real, comes last in another one because it is stored after the colour. On the reading side, ReadPlacementReal takes all eight reals, while ReadInstanceItem takes the flips and the colour next to items that need real logic, such as the centre.

The cause of the awkwardness is that the writer and the reader share only the tag. If someone adds a value to the writer and forgets the reader, the item is skipped as an unknown tag and the value is silently lost on loading. If someone copies a case and forgets to change the field, a lightness could land in the saturation. Both mistakes compile, and neither makes a read fail.

I want one table, kWordItems, whose entries hold the tag, a function that writes the item and a function that reads it. The writer walks the table and calls each write function. The reader looks the tag up in the same table and calls its read function. A value that is listed is therefore always both written and read, and a value that is missing is missing in both directions, which any round trip reveals at once.

The entries should also make it impossible to pair two different fields by accident. For the reals and the flips I use small constexpr templates, RealWord and FlipWord, that take the member pointer once and build both functions from it. An entry then reads as a field, the function that brings a stored value into range, and the tag. The shadow colour is the only unsigned value, so it gets two plain functions instead of a template with a single use.

The table order matters, because it becomes the stored order. Today's sequence after the centre is scale, rotation, size, hue, lightness, saturation, opacity, horizontal flip, vertical flip, shadow colour and softness, followed by the shadow offset. These eleven items are contiguous, so one loop between the centre and the offset can reproduce them without any special case. I keep calling WriteFloatChunk, WriteLongChunk and WriteULongChunk for the same values, so the bytes do not change either. A comment on the table says that its order is the stored order.

I considered a table of reals alone, since the FloatItem array already hints at it. The softness breaks that idea, because it follows the colour and would either move in the record or need its own statement again. I also considered putting every item into the table, including the sheet, the index, the centre and the shadow offset. The sheet needs the sheet source and sets its field even when it cannot be read, and the raw index has to wait until the sheet is known. Forcing them into the same function signature would make every entry carry parameters that only one of them uses.

The size item is the one real that needs more than its stored value. The present code holds it to 0.1..2000 and then multiplies by the load scale, and this order has to survive. With a stored size of 3000 and a load scale of 0.5, the present lines give 2000 times 0.5, which is 1000. Multiplying first would give 1500 and pass the limit untouched. The new ReadSizeWord applies Held first and the scale afterwards, so it also gives 1000. This is why the read functions receive the load scale, although the other entries ignore it.

Values that are not numbers need the same care. Held returns its lower limit for a NaN, so a NaN hue is read as -1 and a NaN softness as 0.5. HeldColourShift and HeldShadowSoftness call Held with the same limits as the present cases, so both results stay. Scale, rotation and opacity keep ClampStickerScale, WrapStickerRotation and ClampStickerOpacity, which become template arguments directly because each takes one float and returns one.

Short items are the other place where a rewrite could slip. Today ReadFloatItem and ReadLongItem refuse a size below 4 before touching the stream, and the field keeps its value. In ReadWordItem this test stands once, ahead of the call through the table. A hue item of 2 bytes gives kResultEndOfData from ReadFloatItem today, so the hue is left alone and the function returns true. In the new lines the read function is not called at all, the hue is equally left alone, and the result is still true, so ReadInstanceItem does not see the item.

A longer item works as before too. A read function takes 4 bytes, and ReadInstanceItems counts the next position from the item's own start, so surplus bytes are passed over. A flip stored as 7 becomes 1 in the present case and in ReadFlipWord, since both compare with 0. The shadow colour is still read as a signed long and cast to uint32_t, which keeps all 32 bits. A read that fails leaves the field unchanged in every entry, because each function stores only after kResultOK.

With the table in place, ReadFloatItem has no use left and can go. ReadLongItem stays for the index and the grid words, so it takes over the comment that explains why the size is tested before the read. ReadPlacementReal gives way to ReadWordItem, and the flip and colour cases leave the switch in ReadInstanceItem, whose comment should say that it handles the items outside the table.

A table brings one new way to go wrong: the same tag listed twice. A switch with a repeated case label does not compile, whereas a search would quietly take the first match. I restore that protection with a static_assert over a constexpr comparison of all pairs of entries. The search itself is linear over eleven entries, which is negligible next to the stream reads, so a map or a sorted table would only add machinery.

A test should pin down the bytes first: writing one placement with distinct values in every field must give the same item sequence as today. A round trip with distinct values then proves that no two fields are crossed. Beyond that I would feed in the size of 3000 with a load scale of 0.5, a NaN hue, a flip of 7, a 2-byte opacity item followed by a normal item, and a 6-byte scale item. These results should be the same before and after the change, so the tests can be written against the present code.

@@ -23,6 +23,8 @@
 
 // The grid row and column tags are read but not written here: WriteInstanceItems stores a plain
 // index, and ResolveStickerIndex turns a stored row and column into one.
+// The items whose single 4-byte value goes straight into one placement field are described in
+// kWordItems, for writing and reading alike; the others are handled by name.
 enum : uint32_t {
     kItemSheet = 0xFF003C83u,
     kItemCentre = 0xFF003C84u,
@@ -55,6 +57,19 @@
     return v == v ? std::clamp(v, low, high) : low;
 }
 
+// A stored hue, lightness or saturation as its field takes it. Held turns a NaN into the lower
+// limit, so a shift that is not a number is read as -1, not as the neutral middle of the range.
+float HeldColourShift(float v)
+{
+    return Held(v, -1.0f, 1.0f);
+}
+
+// A stored shadow softness as its field takes it.
+float HeldShadowSoftness(float v)
+{
+    return Held(v, 0.5f, 50.0f);
+}
+
 // Writes one item whose size of 8 covers both floats, a first. The centre's reader asks for at
 // least 8 bytes, so the two values have to stay in a single item.
 int32_t WriteTwoFloats(vCStream* stream, uint32_t tag, float a, float b)
@@ -65,6 +80,112 @@
         return result;
     return stream->WriteFloat(b);
 }
+
+// An item whose single 4-byte value belongs to one placement field, in both directions.
+struct WordItem {
+    uint32_t tag;
+    // Writes the whole item, head included.
+    int32_t (*write)(vCStream* stream, uint32_t tag, const SStickerPlacement& p);
+    // Reads the value and stores it as the field takes it; called only when the item holds at least
+    // 4 bytes. A failed read leaves the field as it was.
+    void (*read)(vCStream* stream, float loadScale, SStickerPlacement& p);
+};
+
+template<float SStickerPlacement::*Field>
+int32_t WriteRealWord(vCStream* stream, uint32_t tag, const SStickerPlacement& p)
+{
+    return WriteFloatChunk(stream, tag, p.*Field);
+}
+
+// Accept brings the stored number into the field's range, a NaN included.
+template<float SStickerPlacement::*Field, float (*Accept)(float)>
+void ReadRealWord(vCStream* stream, float, SStickerPlacement& p)
+{
+    float stored = 0;
+    if (stream->ReadFloat(&stored) == kResultOK)
+        p.*Field = Accept(stored);
+}
+
+// The limits apply to the stored size and the load scale comes afterwards, so the result may lie
+// outside them: a stored 3000 is held to 2000, and a load scale of 0.5 then makes it 1000.
+void ReadSizeWord(vCStream* stream, float loadScale, SStickerPlacement& p)
+{
+    float stored = 0;
+    if (stream->ReadFloat(&stored) == kResultOK)
+        p.fSize = Held(stored, 0.1f, 2000.0f) * loadScale;
+}
+
+template<int32_t SStickerPlacement::*Field>
+int32_t WriteFlipWord(vCStream* stream, uint32_t tag, const SStickerPlacement& p)
+{
+    return WriteLongChunk(stream, tag, p.*Field);
+}
+
+// Any non-zero value counts as flipped and is stored as 1, so the field holds just 0 or 1 after a
+// read.
+template<int32_t SStickerPlacement::*Field>
+void ReadFlipWord(vCStream* stream, float, SStickerPlacement& p)
+{
+    int32_t stored = 0;
+    if (stream->ReadLong(&stored) == kResultOK)
+        p.*Field = stored != 0 ? 1 : 0;
+}
+
+int32_t WriteShadowColourWord(vCStream* stream, uint32_t tag, const SStickerPlacement& p)
+{
+    return WriteULongChunk(stream, tag, p.nShadowColour);
+}
+
+// Written unsigned but read as a signed integer and cast, which keeps the same 32 bits.
+void ReadShadowColourWord(vCStream* stream, float, SStickerPlacement& p)
+{
+    int32_t stored = 0;
+    if (stream->ReadLong(&stored) == kResultOK)
+        p.nShadowColour = static_cast<uint32_t>(stored);
+}
+
+// These two name the field once, so an item cannot be written from one field and read into another.
+template<float SStickerPlacement::*Field, float (*Accept)(float)>
+constexpr WordItem RealWord(uint32_t tag)
+{
+    return { tag, WriteRealWord<Field>, ReadRealWord<Field, Accept> };
+}
+
+template<int32_t SStickerPlacement::*Field>
+constexpr WordItem FlipWord(uint32_t tag)
+{
+    return { tag, WriteFlipWord<Field>, ReadFlipWord<Field> };
+}
+
+// The order of the entries is the order in which the items are stored, between the centre and the
+// shadow offset. The reader takes them in any order.
+constexpr WordItem kWordItems[] = {
+    RealWord<&SStickerPlacement::fScale, ClampStickerScale>(kItemScale),
+    RealWord<&SStickerPlacement::fRotation, WrapStickerRotation>(kItemRotation),
+    { kItemSize, WriteRealWord<&SStickerPlacement::fSize>, ReadSizeWord },
+    RealWord<&SStickerPlacement::fHue, HeldColourShift>(kItemHue),
+    RealWord<&SStickerPlacement::fLightness, HeldColourShift>(kItemLightness),
+    RealWord<&SStickerPlacement::fSaturation, HeldColourShift>(kItemSaturation),
+    // Held to 0..1: a negative or larger opacity would make rnd(opacity x a) leave the byte.
+    RealWord<&SStickerPlacement::fOpacity, ClampStickerOpacity>(kItemOpacity),
+    FlipWord<&SStickerPlacement::nHorizontalFlip>(kItemHorizontalFlip),
+    FlipWord<&SStickerPlacement::nVerticalFlip>(kItemVerticalFlip),
+    { kItemShadowColour, WriteShadowColourWord, ReadShadowColourWord },
+    RealWord<&SStickerPlacement::fShadowSoftness, HeldShadowSoftness>(kItemShadowSoftness),
+};
+
+// Whether no tag stands twice in kWordItems; the reader would never reach the second entry.
+constexpr bool WordItemTagsDiffer()
+{
+    for (const WordItem& item : kWordItems) {
+        for (const WordItem& other : kWordItems) {
+            if (&item != &other && item.tag == other.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordItemTagsDiffer(), "each tag has one entry in kWordItems");
 
 // Writes the items of one placement without the record head around them, which
 // WriteInstanceRecords supplies. The first failing write ends the run and its code is returned.
@@ -77,33 +198,16 @@
     const CStickerSheet* sheet = StickerSheetTable::Resolve(p.nSheet);
     if (!sheet)
         return kResultOK;
-    struct FloatItem {
-        uint32_t tag;
-        float value;
-    };
     if (int32_t result = WriteBytesChunk(stream, kItemSheet, sheet->Identifier(), 16))
         return result;
     if (int32_t result = WriteLongChunk(stream, kItemIndex, p.nStickerIndex))
         return result;
     if (int32_t result = WriteTwoFloats(stream, kItemCentre, p.fX, p.fY))
         return result;
-    const FloatItem floats[]
-        = { { kItemScale, p.fScale }, { kItemRotation, p.fRotation }, { kItemSize, p.fSize }, { kItemHue, p.fHue },
-              { kItemLightness, p.fLightness }, { kItemSaturation, p.fSaturation }, { kItemOpacity, p.fOpacity } };
-    for (const FloatItem& item : floats) {
-        if (int32_t result = WriteFloatChunk(stream, item.tag, item.value))
-            return result;
-    }
-    if (int32_t result = WriteLongChunk(stream, kItemHorizontalFlip, p.nHorizontalFlip))
-        return result;
-    if (int32_t result = WriteLongChunk(stream, kItemVerticalFlip, p.nVerticalFlip))
-        return result;
-    // Written unsigned but read back through ReadLongItem and a cast to uint32_t, which keeps the
-    // same 32 bits.
-    if (int32_t result = WriteULongChunk(stream, kItemShadowColour, p.nShadowColour))
-        return result;
-    if (int32_t result = WriteFloatChunk(stream, kItemShadowSoftness, p.fShadowSoftness))
-        return result;
+    for (const WordItem& item : kWordItems) {
+        if (int32_t result = item.write(stream, item.tag, p))
+            return result;
+    }
     // Both offsets share one item of two 32-bit integers, x before y; the reader takes them in the
     // same order.
     if (int32_t result = WriteStickerRecordHead(stream, kItemShadowOffset, 8))
@@ -123,69 +227,31 @@
     bool hasColumn { false };
 };
 
-int32_t ReadFloatItem(vCStream* stream, int64_t size, float* value)
+int32_t ReadLongItem(vCStream* stream, int64_t size, int32_t* value)
 {
     // The size is tested before the read so that a short item cannot take bytes from the item
     // after it. A longer item is accepted: its first 4 bytes are used and the seek in
     // ReadInstanceItems passes over the rest.
-    return size < 4 ? kResultEndOfData : stream->ReadFloat(value);
-}
-
-int32_t ReadLongItem(vCStream* stream, int64_t size, int32_t* value)
-{
     return size < 4 ? kResultEndOfData : stream->ReadLong(value);
 }
 
-// The items that are one real number of the placement: true when tag is one of them (read, or left
-// as it was when short or unreadable).
-bool ReadPlacementReal(vCStream* stream, uint32_t tag, int64_t itemSize, float loadScale, SStickerPlacement& p)
-{
-    float f = 0;
-    switch (tag) {
-    case kItemScale:
-        if (ReadFloatItem(stream, itemSize, &f) == kResultOK)
-            p.fScale = ClampStickerScale(f);
+// The items of kWordItems: true when tag is one of them (read, or left as it was when short or
+// unreadable).
+bool ReadWordItem(vCStream* stream, uint32_t tag, int64_t itemSize, float loadScale, SStickerPlacement& p)
+{
+    for (const WordItem& item : kWordItems) {
+        if (item.tag != tag)
+            continue;
+        // Tested here for every entry, for the reason given in ReadLongItem.
+        if (itemSize >= 4)
+            item.read(stream, loadScale, p);
         return true;
-    case kItemRotation:
-        if (ReadFloatItem(stream, itemSize, &f) == kResultOK)
-            p.fRotation = WrapStickerRotation(f);
-        return true;
-    // The limits apply to the stored size and the load scale comes afterwards, so the result may
-    // lie outside them: a stored 3000 is held to 2000, and a load scale of 0.5 then makes it 1000.
-    case kItemSize:
-        if (ReadFloatItem(stream, itemSize, &f) == kResultOK)
-            p.fSize = Held(f, 0.1f, 2000.0f) * loadScale;
-        return true;
-    // Held turns a NaN into the lower limit, so a hue that is not a number is read as -1, not as
-    // the neutral middle of the range; lightness and saturation behave alike.
-    case kItemHue:
-        if (ReadFloatItem(stream, itemSize, &f) == kResultOK)
-            p.fHue = Held(f, -1.0f, 1.0f);
-        return true;
-    case kItemLightness:
-        if (ReadFloatItem(stream, itemSize, &f) == kResultOK)
-            p.fLightness = Held(f, -1.0f, 1.0f);
-        return true;
-    case kItemSaturation:
-        if (ReadFloatItem(stream, itemSize, &f) == kResultOK)
-            p.fSaturation = Held(f, -1.0f, 1.0f);
-        return true;
-    case kItemOpacity:
-        // Held to 0..1: a negative or larger opacity would make rnd(opacity x a) leave the byte.
-        if (ReadFloatItem(stream, itemSize, &f) == kResultOK)
-            p.fOpacity = ClampStickerOpacity(f);
-        return true;
-    case kItemShadowSoftness:
-        if (ReadFloatItem(stream, itemSize, &f) == kResultOK)
-            p.fShadowSoftness = Held(f, 0.5f, 50.0f);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// One item of an instance record. A short or unreadable item leaves its field as it was; an item of
-// an unknown tag is passed over.
+    }
+    return false;
+}
+
+// One item of an instance record that is not in kWordItems. A short or unreadable item leaves its
+// field as it was, except for the sheet; an item of an unknown tag is passed over.
 void ReadInstanceItem(vCStream* stream, uint32_t tag, int64_t itemSize, CStickerSheetSource* sheets,
     SStickerInstance& instance, RecordState& state)
 {
@@ -221,20 +287,6 @@
             p.fY = std::isfinite(g) ? g : 0.0f;
         }
         break;
-    case kItemHorizontalFlip:
-        // Any non-zero value counts as flipped and is stored as 1, so the field holds just 0 or 1
-        // after a read.
-        if (ReadLongItem(stream, itemSize, &n) == kResultOK)
-            p.nHorizontalFlip = n != 0 ? 1 : 0;
-        break;
-    case kItemVerticalFlip:
-        if (ReadLongItem(stream, itemSize, &n) == kResultOK)
-            p.nVerticalFlip = n != 0 ? 1 : 0;
-        break;
-    case kItemShadowColour:
-        if (ReadLongItem(stream, itemSize, &n) == kResultOK)
-            p.nShadowColour = static_cast<uint32_t>(n);
-        break;
     case kItemShadowOffset:
         if (itemSize >= 8 && stream->ReadLong(&n) == kResultOK && stream->ReadLong(&m) == kResultOK) {
             // Each offset is held to 20 either way: a stored 35 becomes 20 and -50 becomes -20.
@@ -280,7 +332,7 @@
             return seek ? seek : kResultEndOfData;
         }
         const auto itemSize = static_cast<int64_t>(item.length);
-        if (!ReadPlacementReal(stream, item.tag, itemSize, loadScale, instance.placement))
+        if (!ReadWordItem(stream, item.tag, itemSize, loadScale, instance.placement))
             ReadInstanceItem(stream, item.tag, itemSize, sheets, instance, state);
         // The next position is counted from the item's own start, not from where its reader
         // stopped. This is what skips unknown tags, short items and surplus bytes: a float item of
